MD5Transform always compiles to fully spelled-out, unrolled rounds, which favours speed over code size. Builds where size matters more need a choice. Let a build that defines VELLORA_MD5_COMPACT get a small form of the block function with identical digests, and keep the fast form as the default.

MD5Transform writes each round as its own loop that advances `i` by 4, and `#pragma GCC unroll 4` asks for the body to be repeated, so the compiler probably emits all 64 steps in a row. The comment above the function explains why: image digests pass every byte of every bitmap through here. That is a good default, but a size-constrained build has no way to decline it, because an explicit unroll request probably applies even when the compiler optimises for size.

I add a preprocessor switch rather than a runtime flag, since a runtime flag would leave both forms in the binary and defeat the purpose. Removing only the pragmas would be a smaller change, but the four separate loops with four steps each would remain. With VELLORA_MD5_COMPACT defined, a single loop runs `i` from 0 to 63, chooses the round's function and word index from `i`, calls `Step` once, and then moves the four registers on by one place. Without the macro, the existing loops compile as they do today.

The register movement is the delicate part. The present code changes the argument order from step to step, while the compact loop keeps the order fixed and moves the values. Because 64 is a multiple of 4, `a` to `d` end in their own places, so the additions into `context.state` serve both forms. For the last step, the present loop has `i` at 60, updates `b` from `c`, `d` and `a`, and picks word (7 * 60 + 21) % 16, which is 9. The compact loop has `i` at 63 and computes 7 * 63 % 16, also 9, with those same values now held in `b`, `c` and `d`.

No signature changes, so the image digests and the security handler's keys need no adjustment. The existing MD5 tests should be built and run both with and without the macro. They should pin known digests and a direct MD5Transform call, since an error in any round's function or word index alters the result.

@@ -55,7 +55,8 @@
 
 // The four rounds are separate loops, unrolled, so that each step's function, word and shift
 // are constants and the registers rotate without moves: image digests run through here for
-// every byte of every bitmap.
+// every byte of every bitmap. A build that values code size over speed can define
+// VELLORA_MD5_COMPACT to get one plain loop over the 64 steps instead; the results are the same.
 void MD5Transform(TQVMD5Context& context, const std::uint8_t block[64]) {
   std::uint32_t m[16];
   // Message words are read little-endian, whatever the host's byte order.
@@ -64,6 +65,23 @@
            std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
   std::uint32_t a = context.state[0], b = context.state[1], c = context.state[2],
                 d = context.state[3];
+#ifdef VELLORA_MD5_COMPACT
+  for (int i = 0; i < 64; ++i) {
+    // The round, i / 16, decides the function of b, c and d and the word.
+    const std::uint32_t f = i < 16   ? (b & c) | (~b & d)
+                            : i < 32 ? (d & b) | (~d & c)
+                            : i < 48 ? b ^ c ^ d
+                                     : c ^ (b | ~d);
+    const int g = (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+    Step(a, b, f, m, i, g);
+    // The registers move on one place, so after 64 steps each is back in its own.
+    const std::uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+#else
 #pragma GCC unroll 4
   for (int i = 0; i < 16; i += 4) {
     // Round one picks c where b has a bit set and d elsewhere.
@@ -96,6 +114,7 @@
     Step(c, d, a ^ (d | ~b), m, i + 2, (7 * i + 14) % 16);
     Step(b, c, d ^ (c | ~a), m, i + 3, (7 * i + 21) % 16);
   }
+#endif
   // The block's result is added onto the previous state, wrapping.
   context.state[0] += a;
   context.state[1] += b;
